The tests barely cover sorting by number. The list view test sorts as numbers in one direction only and then checks two cells of the sorted column. The index order that `SortOrder` returns is not checked directly at all. An ignored numeric flag, a number cut short at its comma or decimal point, or indices that mean the wrong thing could slip through. Please cover numeric and text order in both directions through `SortOrder`, the values that numeric sorting rests on, and ascending numeric sorting of a list view with whole rows moving together.

`clsSortEx` sorts in two ways: as text in natural order, or by the value of each text's numeric part. `SortArray` takes only the list and a direction, so it cannot reach the second way. The numeric flag exists on `SortOrder` and on `SortListView`, and `SortListView` passes it straight to `SortOrder`. Any serious check of numeric sorting therefore belongs at `SortOrder`.

At present the numeric flag shows up in the list view test. It sorts column 2 as numbers downwards and expects "1,234" in the first row and "20" in the second. That does prove the flag has some effect, because the comment beside it notes that "20" would come first as text. It says nothing about the ascending direction, though, and it looks at `text(1)` alone, which is the column being sorted.

The result of `SortOrder` also has a meaning that is easy to get backwards. The header says that position n holds the index of the text that goes to place n. The opposite reading, where position n holds the new place of text n, gives the same vector for every swap of two items. Only an order that moves at least three items in a cycle tells the two readings apart, so I want one such case in the table.

The three texts " 1,234 kg", "2.5 m" and "20" provide it. Their values are 1234, 2.5 and 20, so ascending numeric order is the index vector 1, 2, 0. The opposite reading would give 2, 0, 1 and fail. If the number stopped at its comma, the first text would count as 1 and the result would be 0, 1, 2, which fails as well. Descending, the expected vector is 0, 2, 1.

I run the same three texts with the flag off too. The longest digit run is then three, so the keys are " 001,234 kg", "002.005 m" and "020". The leading space sorts before any digit, and the other two differ at their second character, so the text order is 0, 1, 2 and the descending order is 2, 1, 0. Pairing numeric and text rows over one input means that an ignored flag cannot pass, whichever way it is ignored.

Decimal fractions deserve their own pair, because natural text order and numeric order really disagree on them. For "2.5 m" and "2.25 m", the padded keys are "02.05 m" and "02.25 m", so text order leaves them as they stand: 0, 1. By value 2.25 is the smaller, so numeric order is 1, 0. A sort that dropped the decimal point would compare 25 with 225 and also answer 0, 1, so this small pair catches that mistake too.

A text without any number is the remaining case to settle. The header says `ToDecimal` gives 0 for none, so "abc" should come before "3 pcs" in ascending numeric order, while as text the digit comes first. Both rows go into the table. I also include a single text, whose order is just index 0. I leave out an empty list, because `SortListView` returns before it calls `SortOrder` when there are no rows, and the list view test already covers an empty view.

I considered adding a numeric field to `SortCase` and running everything in the existing loop. That loop calls `SortArray`, which has no such option, so the field would mean nothing there, and the expected results would be texts, which hide the index question altogether. A separate `OrderCase` with a `std::vector<int>` as its expected result keeps both tables simple. It follows the same pattern, including the name printed on failure, and it calls for including `<vector>` directly.

I keep texts with equal values out of the new table. The header describes `SortArray` as a selection sort that does not keep equal keys in order. `SortOrder` probably behaves the same way, but its contract does not promise any particular order for ties. Fixing one in a test would pin down an accident. Every multi-text row therefore has keys that differ in the mode it uses.

The `NumericPart` test checks the extracted text and one value, 1.2 for "1.2.3". The connection from extracted text to the compared number is worth stating explicitly, so I add the combined values: 1234 for " 1,234 kg", 2.5 for "2.5 m", and 0 for both "-5" and "abc". The "-5" line matters to a reader, because it shows that a negative amount counts as zero here and not as something below zero. That follows from the existing check that its numeric part is empty.

In the list view test I add the first column to the descending check. Each row's name is "row " followed by its value, so seeing "row 1,234" and "row 20" next to their values shows that rows move whole and that cells do not get mixed. `SortListView` takes the items out and puts them back, so this holds today, and the check guards it if someone ever rewrites the move to exchange cell texts instead.

After the text sort, I sort the same view upwards as numbers. The empty value and "-5" both count as 0 and share the first two places, so I leave their order open and check only the last two rows: "20" in the third and "1,234" in the fourth. The text sort just before it ends with "1,234" third and "20" fourth, so the numeric sort has to swap those rows, and a call that did nothing would fail. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
     QStringList items;
     bool descending;
     QStringList expected;
+};
+
+// One row of the order table. It has the numeric flag that SortArray lacks, and the expected result
+// holds indexes into the texts, not the texts themselves.
+struct OrderCase
+{
+    const char *name;
+    QStringList texts;
+    bool descending;
+    bool numeric;
+    std::vector<int> expected;
 };
 
 // Catches a plain text sort (10 before 9), full-width digits not counted
@@ -67,6 +80,35 @@
     }
 }
 
+// Catches an ignored numeric flag, a number cut short at its comma or point, and a result that
+// holds the new place of each text instead of the index of the text for each place.
+TEST(SortOrder, GivesIndexesInTextAndNumericOrder)
+{
+    // The values are 1234, 2.5 and 20. As text the keys are " 001,234 kg", "002.005 m" and "020",
+    // and the leading space comes before the digits.
+    const QStringList amounts{QStringLiteral(" 1,234 kg"), QStringLiteral("2.5 m"), QStringLiteral("20")};
+    // As text the digits after the point are a run of their own: "05" comes before "25".
+    const QStringList fractions{QStringLiteral("2.5 m"), QStringLiteral("2.25 m")};
+    // A text without a number has the value 0.
+    const QStringList mixed{QStringLiteral("3 pcs"), QStringLiteral("abc")};
+
+    // No row has equal keys, since their order is not promised.
+    const OrderCase cases[] = {
+        {"amounts as numbers", amounts, false, true, {1, 2, 0}},
+        {"amounts as numbers, descending", amounts, true, true, {0, 2, 1}},
+        {"amounts as text", amounts, false, false, {0, 1, 2}},
+        {"amounts as text, descending", amounts, true, false, {2, 1, 0}},
+        {"fractions as numbers", fractions, false, true, {1, 0}},
+        {"fractions as text", fractions, false, false, {0, 1}},
+        {"no number counts as 0", mixed, false, true, {1, 0}},
+        {"digits before letters as text", mixed, false, false, {0, 1}},
+        {"one text", {QStringLiteral("7")}, false, true, {0}},
+    };
+    const clsSortEx sorter;
+    for (const OrderCase &c : cases)
+        EXPECT_EQ(sorter.SortOrder(c.texts, c.descending, c.numeric), c.expected) << c.name;
+}
+
 TEST(PadDigitRuns, PadsEveryRunAndNarrowsFullWidthDigits)
 {
     // Both runs are brought to three digits, and the full-width "１２" also turns into ordinary
@@ -87,6 +129,14 @@
     EXPECT_EQ(clsSortEx::NumericPart(QStringLiteral("abc")), QString());
     // The second point ends the number, so the ".3" is ignored.
     EXPECT_DOUBLE_EQ(modUtilityMath::ToDecimal(QStringLiteral("1.2.3")), 1.2);
+    // The values of numeric parts. An empty part has the value 0, so "-5" counts as 0, not as less.
+    const auto value = [](const QString &text) {
+        return modUtilityMath::ToDecimal(clsSortEx::NumericPart(text));
+    };
+    EXPECT_DOUBLE_EQ(value(QStringLiteral(" 1,234 kg")), 1234.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("2.5 m")), 2.5);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("-5")), 0.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("abc")), 0.0);
 }
 
 TEST(SortListView, SortsRowsByAColumnAsNumbersOrText)
@@ -101,6 +151,9 @@
     clsSortEx().SortListView(&view, 2, true, true);
     EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("1,234"));
     EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("20"));
+    // The other column shows that whole rows move, not only the sorted cells.
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("row 1,234"));
+    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("row 20"));
 
     // Sorted as text upwards, the empty value leads, then "-5", because the minus sign comes
     // before the digits in binary order.
@@ -109,6 +162,14 @@
     EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("row 1,234")); // runs "001" and "234"
     EXPECT_EQ(view.topLevelItem(3)->text(0), QStringLiteral("row 20"));
 
+    // Sorted as numbers upwards, the last two rows change places. The empty value and "-5" both
+    // count as 0 and lead; their order is left open.
+    clsSortEx().SortListView(&view, 2, false, true);
+    EXPECT_EQ(view.topLevelItem(2)->text(1), QStringLiteral("20"));
+    EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("row 20"));
+    EXPECT_EQ(view.topLevelItem(3)->text(1), QStringLiteral("1,234"));
+    EXPECT_EQ(view.topLevelItem(3)->text(0), QStringLiteral("row 1,234"));
+
     // A view without rows must pass through the sort unchanged.
     QTreeWidget empty;
     clsSortEx().SortListView(&empty, 1, false, false);
